In the web edition, closing or reloading the tab throws away a circuit that has changed since it was last saved or loaded, and the user gets no warning. While the program runs, leaving the page with such a circuit should bring up the browser's own confirmation. An unchanged circuit, or a program that has already ended, should not cause the question. Exit codes stay as they are.

Today `main` calls `MainProgram()` inside a `try` block and turns a `ProgramExit` into the return code. Around that call, nothing tells the page that there is work to lose. The one thing these lines offer the page about the circuit is `KorvaneWriteCircuit`, which writes a file for "Copy link" and answers whether that worked. A user who edits a circuit and then closes the tab therefore loses the changes without a word from this code.

The program already knows the answer. `CircuitDiffersFromSaved()` in `files/circuit_file.h` is true when the circuit is not the one last saved or loaded, and it compares with the empty circuit if neither has happened. I export it to JavaScript as `KorvaneCircuitUnsaved`, and a `beforeunload` listener calls it. Writing the circuit out through `KorvaneWriteCircuit` and comparing files in the page would be clumsier, and it fails for a circuit that cannot be written. The call is safe for the same reason as the existing export: the browser can only deliver the event while the program has yielded, and the new function does not wait itself.

The listener must go away when the program ends. Someone may quit without saving on purpose, and asking again would be wrong; calling into a program that has finished is also best avoided. So `main` keeps the exit code in a variable, removes the listener after the `try` block and then returns the code. A `ProgramExit` with code 1 still gives 1, and a plain return from `MainProgram` still gives 0. I use `addEventListener` rather than assigning `window.onbeforeunload`, so that a handler the page may have of its own survives. The same function object has to be passed for removal, which is why it is kept on `Module`.

Take a page opened with a shared circuit. Once it is loaded, it counts as the one last loaded, so `KorvaneCircuitUnsaved` gives 0 and the tab closes quietly, as it does now. After the user changes one value, the present code still lets the tab close silently, whereas the new function gives 1 and the listener cancels the event, so the browser asks. A Save brings the answer back to 0. "Copy link" does not, because `WriteNewCircuitFile` leaves the circuit kept as saved alone; that is right, since a copied link is no saved file.

Browsers generally show this question only after the user has interacted with the page, so a circuit changed solely by a key script may still be lost without one. The wording is the browser's own too. A test should pin down four cases: no question for a fresh page, a question after a change, none after Save, and none after quitting with unsaved changes. I still have to check how the answer comes out in the middle of an entry, and whether a browser test reloads the page after changing a circuit, because it would now meet the dialog.

@@ -40,6 +40,30 @@
 // by the page while the program waits for a key.
 extern "C" EMSCRIPTEN_KEEPALIVE int KorvaneWriteCircuit(const char* path) { return WriteNewCircuitFile(path) ? 1 : 0; }
 
+// 1 when the circuit the program holds is not the one last saved or loaded,
+// so that leaving the page would lose it; else 0. Called by the listener of
+// PageAsksBeforeLeaving while the program waits.
+extern "C" EMSCRIPTEN_KEEPALIVE int KorvaneCircuitUnsaved() { return CircuitDiffersFromSaved() ? 1 : 0; }
+
+// With asks 1, has the browser ask the user before the page is left (closed,
+// reloaded) with an unsaved circuit; with 0, stops that. The words of the
+// question are the browser's. The listener is kept in Module, as only the
+// same function can be taken off again.
+EM_JS(void, PageAsksBeforeLeaving, (int asks), {
+    if (!Module.korvaneBeforeLeaving) {
+        Module.korvaneBeforeLeaving = (event) => {
+            if (!_KorvaneCircuitUnsaved()) return;
+            event.preventDefault();
+            event.returnValue = true;  // for browsers that want it as well
+        };
+    }
+    if (asks) {
+        window.addEventListener("beforeunload", Module.korvaneBeforeLeaving);
+    } else {
+        window.removeEventListener("beforeunload", Module.korvaneBeforeLeaving);
+    }
+});
+
 int main(int argc, char** argv) {
     // Emscripten starts with the umask 0777, which would give each file
     // Save makes no permissions at all; a user's shell has 022.
@@ -53,10 +77,14 @@
     }
     PowerOn(adapter, frontend);
     if (argc > 3 && argv[3][0]) SessionSetStartFile(argv[3]);
+    int code = 0;
+    PageAsksBeforeLeaving(1);
     try {
         MainProgram();
     } catch (const ProgramExit& exit) {
-        return exit.code;
+        code = exit.code;
     }
-    return 0;
+    // Who quit without saving has chosen so: the page asks no more.
+    PageAsksBeforeLeaving(0);
+    return code;
 }
